When the kit maps test finds a picture missing from the pack, its failure gives only the picture's name. Nothing says what on the map wanted it, so finding the cause means searching by hand. The failure should also identify a building, car or train that needs the picture.

The test gathers picture names from three sources: the map's buildings, its existing cars, and the cargo its trains take on at their route stops. All of them go into one std::set of strings, and the final loop streams only the name when packItemExists is false. By then the id, the typeRow or the cargo that produced the name is gone. The name alone does not lead back to it, because car rows that share a code also share their picture sets.

I want to keep the origin beside the name, so a std::map from picture name to a short description replaces the set. Checking packItemExists inside each gathering loop would also have the id at hand, but it would repeat the same failure for each building that shares a picture. The map keeps one check per name, in the same sorted order as the set. Since emplace leaves an existing key alone, the description is that of the first record that asked for the picture.

Suppose building 12 has typeRow 7 and one of its four pictures is missing. Today the message ends with the picture's name. With the map it continues with "needed by building 12, row 7", provided no earlier building asked for the same picture. If train 3 is to load cargo 5 and no existing car or earlier route cargo already needs that car's picture, the message says "needed by train 3, cargo 5". That case matters most, because no car on the map need show the missing picture yet.

Deleted buildings are still skipped, and cargo values at or above kCargoTypeRows are still left out, so the same names are checked as before and a complete pack still passes. typeRow, carType and cargo are probably narrow integers, which std::to_string prints as numbers rather than characters. Only the first record that needs a picture is reported, which is enough to start looking. The set has no other use here, so its include gives way to the one for std::map.

@@ -15,7 +15,7 @@
 #include "world/world_file_services.h"
 #include "world/world_tables.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -50,25 +50,31 @@
                 EXPECT_TRUE(cell->content & kCellRaised) << x << "," << y;
             }
 
-        // Every building row and art style, and every car row its trains have or will take on.
-        std::set<std::string> sets;
+        // Every building row and art style, and every car row its trains have or will take on: each
+        // picture's name with the first record that needs it.
+        std::map<std::string, std::string> neededBy;
         for (uint32_t id = g_buildingTable->firstId(); id; id = g_buildingTable->nextId(id)) {
             const Building* b = getBuilding(id);
             if (b->deleted) continue;
             for (int r = 0; r < 4; ++r)
-                sets.insert(kit::buildingImageSetName(b->typeRow, r, b->kind == 0 ? b->artStyle : 0));
+                neededBy.emplace(kit::buildingImageSetName(b->typeRow, r, b->kind == 0 ? b->artStyle : 0),
+                                 "building " + std::to_string(id) + ", row " + std::to_string(b->typeRow));
         }
         for (uint32_t id = g_trainUnitTable->firstId(); id; id = g_trainUnitTable->nextId(id))
             for (int r = 0; r < 4; ++r)
-                sets.insert(kit::carImageSetName(getTrainCar(id)->carType, r));
+                neededBy.emplace(kit::carImageSetName(getTrainCar(id)->carType, r),
+                                 "car " + std::to_string(id) + ", row " +
+                                     std::to_string(getTrainCar(id)->carType));
         for (uint32_t id = g_trainTable->firstId(); id; id = g_trainTable->nextId(id))
             for (const TrainRouteStop& stop : trainStops(getTrain(id)))
                 for (int k = 0; k < stop.carCount; ++k)
                     if (stop.cargo[k] < kCargoTypeRows)
                         for (int r = 0; r < 4; ++r)
-                            sets.insert(kit::carImageSetName(findEngineModel(stop.cargo[k]), r));
-        for (const std::string& name : sets)
-            EXPECT_TRUE(packItemExists(name)) << name;
+                            neededBy.emplace(kit::carImageSetName(findEngineModel(stop.cargo[k]), r),
+                                             "train " + std::to_string(id) + ", cargo " +
+                                                 std::to_string(stop.cargo[k]));
+        for (const auto& [name, record] : neededBy)
+            EXPECT_TRUE(packItemExists(name)) << name << ", needed by " << record;
     }
 }
 
